A beancount export opens each account under an adapted name only, so the name the book uses is lost wherever it had to be altered. Such open entries should also carry the book's own name as metadata, unless it is blank, so that readers can recognise their accounts.

In the beancount branch, the loop over `codes` writes one `open` line per account from `target.value(code)` and nothing else. That value is the name adapted for beancount, which allows far fewer characters in an account than a book does, and which must also differ from every other account's name. The text the person typed reaches the open entry only in that adapted form, so a name written in another script, or one that had a code added to keep it apart, can be hard to recognise.

Loosening the adapted names is no answer, because beancount has to accept them and the postings refer to them. A comment beside the `open` line would be readable, but beancount discards comments when it loads the file. Metadata indented below the directive is kept with the account and can be queried, so I write a `name` entry there. The value goes through `quotedString`, which already returns a text in quotes for this format, so quotes in an account name should need no new handling.

The entry is only useful where it adds something. I compare the written account with `Assets:` followed by the book's name and write nothing when they are equal. For an account written as `Assets:Bank` whose book name is Bank, the output stays `open Assets:Bank QB` after the date. For one written as `Assets:Petty-Cash` whose book name is Petty Cash, the present code gives only the `open` line, while the new code follows it with `  name: "Petty Cash"`. A second Bank written as `Assets:Bank-C7` also gets `name: "Bank"`, since the comparison uses the final name. A blank book name gets no entry, because an empty value tells nobody anything.

The `open` line itself keeps its exact text, so a check that looks for that line alone still holds. A test should pin down an unaltered name without metadata, an altered name with it, two accounts sharing a name, a name containing a quote, and a blank name.

@@ -168,6 +168,17 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// beancount: the account's name as the book has it, a metadata line below its
+// open directive. Nothing when the account as written shows that very name,
+// or when the book's name is blank.
+QString beancountNameLine(const QString& account, const QString& name)
+{
+    const QString unaltered = QStringLiteral("Assets:") + name;
+    if (account == unaltered || name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("  name: ") + quotedString(name) + QLatin1Char('\n');
 }
 
 // Gives every account a name of its own: accounts whose names the target
@@ -368,8 +379,12 @@
             : rows.isEmpty()             ? QStringLiteral("1970-01-01")
                                          : isoDate(rows.first().date);
         out += heading + QStringLiteral("option \"operating_currency\" \"QB\"\n\n");
-        for (int code : codes)
-            out += first + QStringLiteral(" open ") + target.value(code) + QStringLiteral(" QB\n");
+        // An account whose name had to be altered keeps the book's as metadata.
+        for (int code : codes) {
+            const QString account = target.value(code);
+            out += first + QStringLiteral(" open ") + account + QStringLiteral(" QB\n");
+            out += beancountNameLine(account, names.value(code));
+        }
         if (!balances.isEmpty()) {
             out += first + QStringLiteral(" open ") + QLatin1String(kBeancountOpening)
                 + QStringLiteral(" QB\n\n") + first + QStringLiteral(" * \"Opening balances\"\n");
